Looking up a settings key by section and name works only with the bare word. An indexed key spelled as it stands in the settings file, such as "Name 3", is reported as unknown, although its row is in the table. Let the lookup find the row for that spelling too, so that a name copied from the file can be used. Names found today must keep giving the same row.

FindKey compares the section and the name with each row through EqualsIgnoringCase and returns the first row where both match. For an indexed key, the row's name is only the word, while the file holds the word, a blank and the record's number. The comment above FindKey says so openly: such a key is found as "Name", not as "Name 3". Anyone who starts from a line of the file therefore has to strip the number first, and has to know from elsewhere that the key is indexed at all. The row already holds that knowledge in its indexed field, so the lookup is the right place to use it.

I could cut a trailing number off the name and compare what is left, but then I would need separate rules for leading zeros, signs, doubled blanks and overflow. KeyFor already defines how record n is spelled. So I read the number after the last blank with LeadingInt, ask the row for KeyFor of that number, and compare the result with the given name, ignoring ASCII case. Only a spelling that KeyFor itself produces can pass, and the lookup cannot drift away from the way the keys are written.

Take an indexed row "Name". Today "Name 3" matches no row's bare word and gives nullptr. With the change, LeadingInt gives 3, KeyFor(3) gives "Name 3", and the row is returned; "name 3" works as well. "Name 03" also reads as 3, but it differs from "Name 3" and stays unknown. "Name 2147483648" stops at the int limit, so the rebuilt key ends in 2147483647 and does not match. A negative number would survive the comparison, because KeyFor(-1) gives "Name -1", so I reject numbers below 0 explicitly. A name without a blank is read whole and usually gives 0, and "Name 0" is not equal to "Name".

Existing answers must not move. If a table has an indexed row "Name" and, further down, a plain row whose word really is "Name 3", today's lookup returns the plain row. Returning the first numbered match at once would change that. I therefore only remember the first numbered match, let the loop go on looking for an exact one, and fall back to the remembered row at the end. The signature stays as it is, and both the client and the server configuration code, which call FindKey, get the new spelling without any change of their own. What a caller can notice is a row where it used to get null, and the row does not say which record was named.

A test should pin down "Name" and "Name 3" giving the same indexed row, and "Name 03", "Name -1" and "Name 2147483648" giving null. It should also check that a number after the word of a row that is not indexed gives null, and that an exact row wins over an earlier indexed one. "Name 0" is accepted, since KeyFor can spell it; whether records really count from 0 or from 1 still has to be checked, but it does not affect which row is meant.

@@ -9,6 +9,23 @@
 #include "common/util/text.h"
 
 namespace ryx {
+
+namespace {
+
+// Whether `name` is the key of one record of an indexed row, as in "Name 3". The key is spelled
+// anew from the number read and compared whole, so only what KeyFor gives is taken: "Name 03",
+// "Name  3" and numbers beyond int are not.
+bool NamesOneRecord(const KeyInfo& key, const char* name)
+{
+    if (!key.indexed)
+        return false;
+    const QByteArray spelled(name);
+    // Without a blank this reads the whole name, which the comparison then turns down.
+    const int n = LeadingInt(spelled.mid(spelled.lastIndexOf(' ') + 1));
+    return n >= 0 && EqualsIgnoringCase(key.KeyFor(n).constData(), name);
+}
+
+} // namespace
 
 // With a range of 1 to 65535 and default 27072, a value of 70000 gives 27072 under Default, 65535
 // under Clamped and 70000 under Kept. Refused also returns it unchanged: rejecting the file is
@@ -130,17 +147,22 @@
     return {};
 }
 
-// The first matching row wins. Names are compared with the bare word, so an indexed key is found
-// as "Name", not as "Name 3".
+// The first row whose bare word is `name` wins, wherever it stands. Failing that, an indexed key
+// is also found as it stands in the file: "Name 3" gives the first indexed row "Name".
 const KeyInfo* FindKey(const std::vector<const KeyInfo*>& table, const char* section, const char* name)
 {
     if (!section || !name)
         return nullptr;
+    const KeyInfo* numbered = nullptr;
     for (const KeyInfo* key : table) {
-        if (EqualsIgnoringCase(key->section, section) && EqualsIgnoringCase(key->name, name))
+        if (!EqualsIgnoringCase(key->section, section))
+            continue;
+        if (EqualsIgnoringCase(key->name, name))
             return key;
+        if (!numbered && NamesOneRecord(*key, name))
+            numbered = key;
     }
-    return nullptr;
+    return numbered;
 }
 
 } // namespace ryx
